In an instance started for automation, the program ends as soon as its last client leaves the bus, even while the library dialog, the project wizard or the tutorial wizard that a client asked for is still open. Whoever is working in that window loses it without warning. The program should stay until the window closes, then end if no client is left and the window hasn't been handed to the user.

`OnLastClientGone()` looks at two flags, `m_bStartedNormally` and `m_bUserControl`, and calls `QCoreApplication::exit(0)` when both are false. It takes no account of what is running at that moment. The three dialog routes call the host directly, and these calls run modal windows, so a nested event loop is active while a person works in one. The client that asked for the window can leave the bus meanwhile. `exit(0)` then ends the nested loops along with the main one, and the window goes away under its user.

The server therefore has to know that such a window is open. I let each of the three routes hold a small `CModalRun` object on the stack around its host call. It is a named child of the server, so `OnLastClientGone()` can find it with `findChild`, and the state belongs to the server rather than to a file-wide variable. A file-wide counter would also work, but it would need a second variable to remember that an ending is due. With a QObject, the `destroyed` signal already provides the moment to look again. Polling with a timer would only add a delay.

The connection to `destroyed` has to be queued. A QObject emits that signal while it is still a child of its parent, so a direct call would find the same run again and wait for something that never comes. Queuing also lets the host call return to its caller before the program is told to end. When the queued call arrives, `ClientCount()` must be 0, because another client may have called a member while the window was open; that client's own leaving then decides. An empty `m_pAutomation` means that serving has already stopped, so nothing is done. The flags are tested again as well, so an activation that arrives during the dialog keeps the program alive. If two runs overlap, closing one leads to waiting for the other.

Take an instance with both flags false, where a client has started the project wizard and then disconnects. Today `exit(0)` is called at once, with the wizard still open. With the change, `findChild` returns the run, the function returns without exiting, and `exit(0)` follows only after `RunWizardDialog()` has returned and the event loop has turned. If the same client disconnects with no such window open, `findChild` returns null and `exit(0)` is called immediately, as now. With `m_bStartedNormally` true, neither version exits.

A test can supply an `IAutomationHost` whose `RunWizardDialog()` spins a nested event loop, and drop the only client while that loop runs. It should check that the loop isn't ended from outside, and that the application exits once the host returns. A second case should connect a new client before the window closes and expect no exit until that client leaves. A third should call `Activate` during the dialog and expect the program to stay.

@@ -4,6 +4,7 @@
  * in the order objects, then name, and StopServing() takes down in the reverse order; each failure
  * in Serve() goes through StopServing(). Two flags decide whether the last client's leaving ends
  * the program: how the instance was started, and whether a window activation has come in since.
+ * While a modal window run for a member is open, that decision waits until the window has closed.
  */
 #include "app/cautomationserver.h"
 
@@ -96,12 +97,36 @@
         m_pAutomation->AnnounceChanges();
 }
 
+namespace {
+
+constexpr const char *kModalRunName = "modalRun";
+
+// Stands for a modal window that a member runs: a child of the server for as long as the host's
+// call lasts, by which OnLastClientGone() finds that the window is still open.
+class CModalRun : public QObject {
+public:
+    explicit CModalRun(QObject *server) : QObject(server) { setObjectName(QLatin1String(kModalRunName)); }
+};
+
+} // namespace
+
 void CAutomationServer::OnLastClientGone()
 {
     // Started for automation: the program lives as long as its clients, unless a hand-over
     // has given its window to the user.
-    if (!m_bStartedNormally && !m_bUserControl)
-        QCoreApplication::exit(0);
+    if (m_bStartedNormally || m_bUserControl)
+        return;
+    // Someone may be at work in an open modal window, so the decision waits for its end. Queued,
+    // because the run is still a child of this object while it emits destroyed().
+    if (const QObject *run = findChild<QObject *>(QLatin1String(kModalRunName), Qt::FindDirectChildrenOnly)) {
+        connect(run, &QObject::destroyed, this, [this] {
+            // A client that has come meanwhile decides by its own leaving.
+            if (m_pAutomation && m_pAutomation->ClientCount() == 0)
+                OnLastClientGone();
+        }, Qt::QueuedConnection);
+        return;
+    }
+    QCoreApplication::exit(0);
 }
 
 void CAutomationServer::PostCommand(int commandId)
@@ -137,15 +162,18 @@
     // The window is asked forward first, because the call below may not return until the dialog is
     // closed.
     emit ActivationRequested(QString());
+    const CModalRun run(this);
     m_host.RunLibrariesDialog();
 }
 
 bool CAutomationServer::RunWizardDialog()
 {
+    const CModalRun run(this);
     return m_host.RunWizardDialog();
 }
 
 void CAutomationServer::RunTutorialWizard(const char *name)
 {
+    const CModalRun run(this);
     m_host.RunTutorialWizard(name);
 }
